The chunked framing tests cover only a few points of the grammar. Valid extensions and trailer fields share a single good case. The refused replies include just two malformed extensions and one malformed trailer line. No reply is cut inside a chunk extension. A proxy could therefore mishandle an empty quoted value, a CR without its LF or a nameless trailer field, and these tests would stay green. Please cover these edges: valid spellings that must read alike, malformed ones refused with their reason, cuts inside an extension, and kept connections dropped after such a refusal.

The grammar for a chunked body is small but has many optional parts. A chunk's line may carry extensions with or without a value, the value may be a token or a quoted string, blanks may stand around the separators, and the last chunk may be followed by trailer fields. `ChunkedBody` documents this grammar and has a separate state for nearly every position in it, down to the byte after a backslash in a quoted string. The tests should visit those positions, and at present they visit few of them.

On the accepting side, the existing case for chunk extensions, leading zeros and trailer fields puts everything into one reply: ` ; a ; b = c;q="x\"y;"` with a tab after it on one chunk line, then `000;last` and two trailer fields. It is a good stress case but a poor diagnostic. If it fails, nobody learns which part broke. It also contains no empty quoted value and no escaped backslash, and no trailer value with a byte from 0x80 on.

On the refusing side, the malformed extensions are `28;=x` and a quoted value holding the byte 0x01, and the one malformed trailer line is `no field`. An extension that stops after its semicolon, a missing value, a quoted string still open at the line's end and a field without a name are all absent. So is the family of mistakes where a CR arrives and the LF does not.

The cut test has a similar gap. Its chunked framing is built from `Chunked(kEnvelope, 100)`, so its first chunk line is just `64` and CR LF. A cut after 7 bytes leaves that line plus 3 bytes of the envelope. No cut can ever fall inside an extension, because that stream has none.

The remedy is to add cases, with no change to how the proxy is driven. I want a small helper first, because nearly every new reply has the same shape: the envelope in chunks, with one unusual piece of framing. `ChunkedEnvelope` takes what follows the first chunk's size and what follows the last chunk's zero. `ChunkedEnvelope(";a=")` then reads as exactly the mistake it makes. Extending `Chunked` with more parameters would be the alternative, but its callers want uniform chunks of a given size, and a format option there would make them harder to read.

For the valid spellings I prefer a table answered from memory over more loopback cases. `MemoryReply` can deliver a reply whole or a byte at a time without a socket, so it steps through every boundary of the framing quickly. It also exposes `Received()` and `Waited()`, which allow a sharper check than the result alone. The call must take the reply up to its final LF and must not ask for anything after it. That is the file's central claim, that a reply ends with its frame, stated directly and without depending on a time-out.

Three further cases do belong with the good replies over a real connection: bytes following a finished chunked body, chunks of one byte each, and a size written as `2B`. `Chunked` writes sizes in lowercase only, so a capital digit is otherwise never produced there. The trailing bytes look deliberately like another last chunk followed by junk. A reader that went on scanning chunks after the end would meet something plausible and then something broken.

For the refusals, the expected text matters as much as the code. Every one of these ends in `SOAP_LENGTH`, so only the fault string shows that the reader stopped for the right cause. The reasons already defined as `extension`, `trailer`, `lineEnd` and `noDataEnd` fit the new cases. I leave out input whose category is debatable, such as a stray letter after the size digits. The header's grammar makes that invalid, but it does not say which of the reasons applies.

Take `ChunkedEnvelope(";a=\"b")` as one example. The first chunk line is `28;a="b` and then CR LF, so the quoted string never closes and the CR is a control byte inside it. The malformed quoted value tested now holds 0x01 and does close, so it says nothing about a reader that lets a quoted string run across the line end. With the new case such a reader fails, because the expected reason is the malformed extension.

Another example is a last chunk followed by CR LF, a CR and then `X`. The envelope is complete by then, and a careless reader could take the final CR as good enough and report success. The case expects `SOAP_LENGTH` with the trailer's reason. The present trailer case breaks in the middle of a field name and cannot tell whether the body's closing LF is checked.

For the cuts I add a second chunked framing whose first line is `28 ;a="b\"c"`. Cut after 7 bytes it ends just behind the opening quote, and after 9 bytes it ends just behind the backslash. The expected outcome is the one the plain chunked framing already has, `SOAP_LENGTH` with "The chunked reply ended before its last chunk", since an unfinished line is a short reply and not a malformed one. The framing around the envelope makes this stream longer than `kEnvelope` even without its last chunk, so a cut below `kEnvelope.size()` always falls before that chunk.

The kept connection needs the same care. The chunked case there breaks between two chunks, while much of the envelope is still owed. If the trailer is what breaks, the whole message has already been read, which is the tempting moment to keep the connection. I therefore add a broken trailer line and a final CR without its LF, each with the smuggled reply following after the pause, along with an extension left open in the first line. In each of them the first call must fail with `SOAP_LENGTH`.

These expectations rest on the documented grammar and on reasons that neighbouring cases already pin down, so I expect the program to meet them as it stands. The one assumption is that a CR in a quoted value, or straight after a semicolon or an equals sign, is reported as a malformed extension and not as a bad line end. The 0x01 case and the `=x` case point that way, but running the cases still has to confirm it.

I do not add a case that expects a connection to be reused after a valid trailer. That depends on the runtime's own keep-alive decisions as well as on the frame, and it deserves a separate look. Nothing that is checked today is loosened. The existing combined case stays too, because it covers the interplay of the parts while the new table covers them one by one.

@@ -78,6 +78,14 @@
     out += std::string(size) + "\r\n" + part + "\r\n";
   }
   return out;
+}
+
+// kEnvelope in chunks with a piece of framing of the caller's own: `extension` follows the first
+// chunk's size ("28", the hex for its 40 bytes), and `end` follows the "0" of the last chunk. With
+// the defaults this is a plain, whole chunked body.
+std::string ChunkedEnvelope(const std::string &extension, const std::string &end = "\r\n\r\n") {
+  return "28" + extension + "\r\n" + kEnvelope.substr(0, 40) + "\r\n" + Chunked(kEnvelope.substr(40), 1000) + "0" +
+         end;
 }
 
 struct Outcome {
@@ -190,6 +198,14 @@
            Chunked(kEnvelope.substr(40), 1000).insert(Chunked(kEnvelope.substr(40), 1000).find('\r'),
                                                        " ; a ; b = c;q=\"x\\\"y;\"\t") +
            "000;last\r\nX-Checksum: 1\t2\r\nX-Empty:\r\n\r\n"},
+      // What follows looks like one more last chunk, then like broken framing: neither is read.
+      {"chunked, bytes after its end",
+       Head("text/xml", "Transfer-Encoding: chunked\r\n") + ChunkedEnvelope("") + "0\r\n\r\njunk\r\n"},
+      {"chunks of one byte each",
+       Head("text/xml", "Transfer-Encoding: chunked\r\n") + Chunked(kEnvelope, 1) + "0\r\n\r\n"},
+      {"a chunk's size with a capital digit",
+       Head("text/xml", "Transfer-Encoding: chunked\r\n") + "2B\r\n" + kEnvelope.substr(0, 43) + "\r\n" +
+           Chunked(kEnvelope.substr(43), 1000) + "0\r\n\r\n"},
       {"a tab in a field's value", Head("text/xml; charset=utf-8", Length(kEnvelope.size()) + "X-A:\ta\tb\r\n") +
                                        kEnvelope},
   };
@@ -270,6 +286,10 @@
   // The terminated chunk stream is longer than kEnvelope, and `cut` stays below kEnvelope.size().
   // Every chunked reply cut here therefore lacks its last chunk.
   const std::string chunks = Chunked(kEnvelope, 100) + "0\r\n\r\n";
+  // The same with an extension on the first chunk's line, so that cuts fall inside its name, its
+  // quoted value and right after the backslash in it. It too is longer than kEnvelope before its
+  // last chunk.
+  const std::string extended = ChunkedEnvelope(" ;a=\"b\\\"c\"");
   // The offset just past the XML declaration's "?>". A body cut exactly there holds the
   // declaration alone.
   const size_t declaration = kEnvelope.find("?>") + 2;
@@ -287,6 +307,8 @@
                " body bytes"},
           {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + chunks.substr(0, cut), SOAP_LENGTH,
            "The chunked reply ended before its last chunk"},
+          {"chunks with an extension", head + "Transfer-Encoding: chunked\r\n\r\n" + extended.substr(0, cut),
+           SOAP_LENGTH, "The chunked reply ended before its last chunk"},
           {"the close", head + "\r\n" + kEnvelope.substr(0, cut), SOAP_EOF, "The reply ended before its message was whole"},
       };
       // Taken by non-const reference because the close framing's expectation is rewritten for its
@@ -315,6 +337,52 @@
         EXPECT_EQ(result, f.code);
         EXPECT_EQ(fault, f.fault);
       }
+    }
+  }
+}
+
+// The optional parts of a chunked body's grammar (RFC 9112, section 7.1)
+// change nothing in what the reply says, whole or read a byte at a time:
+// the call takes the reply to its last byte and asks for none after it.
+TEST(HttpFraming, ChunkedSpellingsReadAlike) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char *name;
+    std::string body;
+  } kSpellings[] = {
+      {"no optional part", ChunkedEnvelope("")},
+      {"an extension without a value", ChunkedEnvelope(";a")},
+      {"an extension with a token", ChunkedEnvelope(";a=b")},
+      {"blanks around an extension's parts", ChunkedEnvelope(" \t; \ta \t= \tb")},
+      {"an empty quoted value", ChunkedEnvelope(";a=\"\"")},
+      // The quoted value holds a ';', a '=', an escaped backslash and an escaped quote.
+      {"a quoted value with separators and escapes", ChunkedEnvelope(";a=\"; b=\\\\ \\\"0\"")},
+      {"several extensions", ChunkedEnvelope(";a;b=c;d=\"e\"")},
+      {"an extension on the last chunk", ChunkedEnvelope("", ";a=\"b\"\r\n\r\n")},
+      {"a last chunk of several zeros", ChunkedEnvelope("", "0000\r\n\r\n")},
+      {"trailer fields, one without a value", ChunkedEnvelope("", "\r\nX-A: 1\r\nX-B:\r\n\r\n")},
+      {"a trailer value with blanks and bytes from 0x80 on", ChunkedEnvelope("", "\r\nX-A:\t\xC3\xA9 \x80\r\n\r\n")},
+  };
+  for (const auto &s : kSpellings) {
+    const std::string reply = head + s.body;
+    // 0 serves as many bytes as each receive asks for; 1 serves a byte at a time.
+    for (const size_t receive : {0, 1}) {
+      SCOPED_TRACE(std::string(s.name) + ", receives of " + std::to_string(receive) + " (0: as many as asked)");
+      MemoryReply memory(reply.data(), reply.size(), receive);
+      std::string name, fault;
+      const int result = memory.Call(&VXClashRuleWebServiceSoapBindingProxy::listClashRules,
+                                     [](VXClashRuleWebServiceSoapBindingProxy &proxy) { UseUtf8(proxy); },
+                                     [&](VXClashRuleWebServiceSoapBindingProxy &proxy, auto &response, int) {
+                                       if (const char *text = proxy.soap_fault_string()) fault = text;
+                                       if (!response.return_.empty() && response.return_[0]->ruleName)
+                                         name = *response.return_[0]->ruleName;
+                                     });
+      EXPECT_EQ(result, SOAP_OK) << fault;
+      EXPECT_EQ(name, "规则");
+      // The frame's last byte is the reply's last byte. A receive after it would wait for a server
+      // that keeps the connection open.
+      EXPECT_EQ(memory.Received(), reply.size());
+      EXPECT_FALSE(memory.Waited());
     }
   }
 }
@@ -500,6 +568,28 @@
       {"a chunk extension without a name", chunked + "28;=x\r\n" + first + "\r\n", SOAP_LENGTH, extension, ""},
       {"a chunk extension with a control byte", chunked + "28;a=\"\x01\"\r\n" + first + "\r\n", SOAP_LENGTH,
        extension, ""},
+      {"a chunk extension that ends after its ';'", chunked + ChunkedEnvelope(";"), SOAP_LENGTH, extension, ""},
+      {"a chunk extension without the value its '=' announces", chunked + ChunkedEnvelope(";a="), SOAP_LENGTH,
+       extension, ""},
+      {"a quoted value still open at its line's end", chunked + ChunkedEnvelope(";a=\"b"), SOAP_LENGTH, extension,
+       ""},
+      {"a control byte after a quoted value's backslash", chunked + ChunkedEnvelope(";a=\"\\\x01\""), SOAP_LENGTH,
+       extension, ""},
+      // The envelope is whole before the last chunk's line and the trailer: they are read all the same.
+      {"a malformed extension on the last chunk", chunked + ChunkedEnvelope("", ";=x\r\n\r\n"), SOAP_LENGTH,
+       extension, ""},
+      {"a chunk line's CR without its LF", chunked + "28\rX" + first, SOAP_LENGTH, lineEnd, ""},
+      {"the CR after a chunk's data without its LF", chunked + "28\r\n" + first + "\rX", SOAP_LENGTH, noDataEnd, ""},
+      {"a trailer field without a name", chunked + ChunkedEnvelope("", "\r\n: 1\r\n\r\n"), SOAP_LENGTH, trailer, ""},
+      {"a trailer line that begins with a blank", chunked + ChunkedEnvelope("", "\r\nX-A: 1\r\n 2\r\n\r\n"),
+       SOAP_LENGTH, trailer, ""},
+      {"a control byte in a trailer field's value", chunked + ChunkedEnvelope("", "\r\nX-A: \x01\r\n\r\n"),
+       SOAP_LENGTH, trailer, ""},
+      {"a trailer line ended by a bare LF", chunked + ChunkedEnvelope("", "\r\nX-A: 1\n\r\n"), SOAP_LENGTH, trailer,
+       ""},
+      {"a trailer line's CR without its LF", chunked + ChunkedEnvelope("", "\r\nX-A: 1\rX"), SOAP_LENGTH, trailer,
+       ""},
+      {"the body's last CR without its LF", chunked + ChunkedEnvelope("", "\r\n\rX"), SOAP_LENGTH, trailer, ""},
       {"a trailer line that is no field", chunked + Chunked(kEnvelope, 1000) + "0\r\nno field\r\n\r\n",
        SOAP_LENGTH, trailer, ""},
       {"an error page's chunks read by the runtime, text between them",
@@ -720,6 +810,16 @@
        owing("Transfer-Encoding: chunked\r\n", Chunked(kEnvelope.substr(0, 40), 40) + "XYZ",
              Chunked(kEnvelope.substr(40), 1000) + "0\r\n\r\n" + smuggled),
        SOAP_LENGTH},
+      {"a chunk extension left open, the rest after a pause",
+       owing("Transfer-Encoding: chunked\r\n", "28;a=\"b\r",
+             "\n" + kEnvelope.substr(0, 40) + "\r\n" + Chunked(kEnvelope.substr(40), 1000) + "0\r\n\r\n" + smuggled),
+       SOAP_LENGTH},
+      // In the next two the whole envelope has come before the trailer breaks.
+      {"a trailer line that is no field, the rest after a pause",
+       owing("Transfer-Encoding: chunked\r\n", ChunkedEnvelope("", "\r\nno field"), "\r\n\r\n" + smuggled),
+       SOAP_LENGTH},
+      {"the body's last CR without its LF, a reply after a pause",
+       owing("Transfer-Encoding: chunked\r\n", ChunkedEnvelope("", "\r\n\rX"), smuggled), SOAP_LENGTH},
       {"a gzip member whose CRC does not match, the rest after a pause",
        owing("Content-Encoding: gzip\r\n" + Length(gzip.size() + smuggled.size()), gzip, smuggled), SOAP_ZLIB_ERROR},
   };
